The tests that look at a play between judgments feed the keeper with six bare positional values. The weight of each object, and the weight total of each chart, are typed in by hand. A slip there is easy to make and hard to see, and most of these tests never look at the earned weight at all. Let these tests describe a judgment as the list-based tests do, with weights and totals coming from the same rule. For judgments made while the play is undecided, the earned weight should be checked too. Keep the existing expectations.

The tests that stop between judgments all follow the same pattern. They construct a ScoreKeeper, call SetTotals with a note count and a weight total, and then call ScoreData with six positional values: late, acc, type, weight, kind and impact. The mid-play test even carries a comment that explains the order of the arguments, which is a good sign that the calls do not explain themselves.

The weight is the real trouble, because it is not independent of the other values. In `k.ScoreData(false, 7, 0, 2, 1, false)` the 2 is the weight and the 1 is the kind, and the 2 is only right because the kind is 1. In `k.ScoreData(false, 7, 2, 0, 0, false)` the type is 2 and the weight has to be 0. Each call repeats a rule that Play does not repeat, since its loop already passes `Weight(o)` for an Obj.

The totals have the same weakness. `SetTotals(3, 12)`, `SetTotals(40, 160)` and `SetTotals(2000, 8000)` are all a number of plain taps and four times that number. Nothing ties the second number to the weights that the calls pass later. The score is a share of that total, so a wrong total shifts the score without any hint of where the error lies.

Suppose one of the gauge tests passes 2 instead of 4 for a tap. The gauge expectations around those calls read `gauge_percentage` and `chain_trigger_gauge`, and none of them reads the earned weight. The test most likely still passes while it feeds an object that no chart contains. So the inputs themselves deserve a check, not only the outputs that a given test is about.

The file already has a description of a judgment, namely Obj, and Play takes a list of them. The natural step is to let a single object go through the same path. I add Judge, which takes a keeper and an Obj and makes the one ScoreData call with `Weight(o)`. Play's loop then calls Judge as well, so the order of the six arguments is written down in one place in this file.

For the setup I add StartTaps, which builds a keeper for a given number of plain taps and computes the weight total from `Weight(Obj{1})`. The gauge type, the fast/slow option and the max-minus flag are parameters with defaults, because some tests vary one of them. The ex score test needs the flag, the fast/slow table needs the option, and two tests need `GaugeType::None`. The other tests only state how many taps the chart has.

I considered feeding everything through Play and dropping the step-by-step tests. That does not work, because Play returns the keeper only after the last object, while these tests read the gauge, the score or a tint after particular judgments. I also considered only naming the constants for the weights. That would make the calls easier to read, but the weight and the kind could still disagree in a single call.

Since every judgment now passes through Judge, it is also the right place to sharpen the checks. A judgment with acc 1 or 2 earns the full weight, 3 and 4 earn half, and a miss with 7 earns nothing. Earned states this, and Judge compares it with the growth of `segment_count_cur`. The tests that are about the gauge, the tints or the texts thereby verify the earned weight of the judgments they feed, although they do not mention it themselves.

The mid-play test shows the numbers. Today `SetTotals(3, 12)` is followed by a tap with weight 4, which gives 333333, and then by a late Good with weight 4, which brings `segment_count_cur` to 6 and the score to 500000. With the new lines `StartTaps(3)` gives the same totals of 3 and 12. The first Judge sees a growth of 4 and the second a growth of 2, which is 4 halved. The expectations of 333333, 6 and 500000 stay as they are.

The joint miss in the chain test is the second example. Today its weight of 2 and its kind of 1 stand side by side as plain numbers. With the new lines it is `{.acc = 7, .kind = 1}`, the weight follows from the kind, and Judge expects a growth of 0 because acc 7 is a miss. The expected gauge value of 92 after it does not change.

The check needs one limit. One test touches a mine after the play is decided, and a decided play is supposed to ignore later judgments. Judge therefore reads `decided()` before the call and compares the growth only if the play was still open at that point. The judgment that decides the play is still checked, because the play is open when that judgment arrives. The test for late judgments keeps its own comparison of the whole record, which is stronger than anything the helper could say.

Failure messages also matter when a helper does the checking, because the reported line is then inside Judge and not in the test. I append the acc, type and kind of the object to the message, so a failure at least tells which sort of judgment went wrong. I use EXPECT_EQ and not ASSERT_EQ, since Play has to return its keeper in any case, and the later expectations of a test can still say something useful.

In the calls I write a plain tap as `{1}` or `{7}`, as the table of outcomes does, and name the fields wherever more than acc is set, as in `{.acc = 7, .type = 2}` for a mine. Designated initializers need C++20, which the program's JSON header already requires through its concepts. The expression `15 & 7` in the test for extra misses is simply 7, so it becomes `.acc = 7` together with `.late = true`.

The conversion must not change what the keeper receives, so I still have to compare the typed weights with Weight: 4 for a plain tap, 2 for kind 1 and 0 for type 2. With those three values each converted call passes the same six arguments as before. The opening comment says that other tests call ScoreData directly, which stops being true, so it has to describe the new way of feeding. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Judgments go one at a time into a ScoreKeeper, and the score, ex score, gauge and clear state
  * that come out are compared with worked numbers. SetTotals comes first, because the score is the
  * earned weight as a share of the total, and the play is decided once its notes are judged or the
- * gauge runs empty. Play does both steps for a list of objects, while other tests call ScoreData
- * directly to look between judgments. Detail turns the keeper's state into a record, whose JSON
- * form and derived counts are tested near the end.
+ * gauge runs empty. Play does both steps for a list of objects, while other tests set the totals
+ * with StartTaps and feed Judge one object at a time to look between judgments. Detail turns the
+ * keeper's state into a record, whose JSON form and derived counts are tested near the end.
  */
 #include "gameplay/score_keeper.h"
 
@@ -39,6 +39,37 @@
     case 3: return 3;
     default: return 2;
   }
+}
+
+// What a judgment adds to the earned weight of an open play, for the acc values used here.
+int Earned(const Obj& o) {
+  switch (o.acc) {
+    case 1:
+    case 2: return Weight(o);
+    case 3:
+    case 4: return Weight(o) / 2;
+    default: return 0;
+  }
+}
+
+// Feeds one object with the weight that belongs to it. As long as the play was open before the
+// call, the earned weight must grow by exactly the share of this judgment.
+void Judge(ScoreKeeper& k, const Obj& o) {
+  const bool open = !k.decided();
+  const int64_t before = k.segment_count_cur;
+  k.ScoreData(o.late, o.acc, o.type, Weight(o), o.kind, o.impact);
+  if (open) {
+    EXPECT_EQ(k.segment_count_cur - before, Earned(o))
+        << "acc " << o.acc << " type " << o.type << " kind " << o.kind;
+  }
+}
+
+// A keeper before the first judgment of a chart with this many plain taps.
+ScoreKeeper StartTaps(int taps, GaugeType g = GaugeType::DefaultGauge, int fastslow = 0,
+                      bool max_minus = false) {
+  ScoreKeeper k(GaugeValues(g), fastslow, max_minus);
+  k.SetTotals(taps, taps * Weight(Obj{1}));
+  return k;
 }
 
 // Totals counted from the objects that count; mines add nothing.
@@ -56,7 +87,7 @@
   // The totals have to be in place before the first judgment, since score and decision are
   // measured against them.
   k.SetTotals(notes, seg);
-  for (const Obj& o : objs) k.ScoreData(o.late, o.acc, o.type, Weight(o), o.kind, o.impact);
+  for (const Obj& o : objs) Judge(k, o);
   return k;
 }
 
@@ -107,13 +138,11 @@
 }
 
 TEST(Score, MidPlayScoreIsTheEarnedShare) {
-  ScoreKeeper k(GaugeValues(GaugeType::DefaultGauge), 0, false);
-  k.SetTotals(3, 12);
-  // The arguments are late, acc, type, weight, kind and impact. This one earns 4 of 12, and the
-  // score drops the fraction of 333333.33.
-  k.ScoreData(false, 1, 0, 4, 0, false);
+  ScoreKeeper k = StartTaps(3);
+  // This one earns 4 of 12, and the score drops the fraction of 333333.33.
+  Judge(k, {1});
   EXPECT_EQ(k.score, 333333.0f);
-  k.ScoreData(true, 4, 0, 4, 0, false);  // Good: truncate(0.5 x 4) = 2
+  Judge(k, {.acc = 4, .late = true});  // Good: truncate(0.5 x 4) = 2
   EXPECT_EQ(k.segment_count_cur, 6);
   EXPECT_EQ(k.score, 500000.0f);
   // Index 1 counts late judgments, index 0 early ones.
@@ -123,18 +152,17 @@
 }
 
 TEST(Score, DecisionHappensOnceAndLaterJudgmentsChangeNothing) {
-  ScoreKeeper k(GaugeValues(GaugeType::DefaultGauge), 0, false);
-  k.SetTotals(2, 8);
-  k.ScoreData(false, 1, 0, 4, 0, false);
-  k.ScoreData(false, 7, 2, 0, 0, false);  // a touched mine before the end
+  ScoreKeeper k = StartTaps(2);
+  Judge(k, {1});
+  Judge(k, {.acc = 7, .type = 2});  // a touched mine before the end
   // The second note reaches the total of 2 and decides the play; the mine before it did not count
   // towards that total.
-  k.ScoreData(false, 1, 0, 4, 0, false);
+  Judge(k, {1});
   ASSERT_TRUE(k.decided_this_call);
   auto before = k.Detail(2).ToJson();
   EXPECT_EQ(k.Detail(2).score, 999999.0f);
   // A mine touched while the music fades: no second decision, no second subtraction.
-  k.ScoreData(false, 7, 2, 0, 0, false);
+  Judge(k, {.acc = 7, .type = 2});
   // The flag describes the latest call alone, so it drops again although the play stays decided.
   EXPECT_FALSE(k.decided_this_call);
   EXPECT_EQ(k.Detail(2).ToJson(), before);
@@ -145,10 +173,9 @@
 // Both scores would come to 0 - 3 = -3 here and are held at 0, while the three extra misses stay
 // in the record.
 TEST(Score, ExtraMissesNeverTakeTheScoreBelowZero) {
-  ScoreKeeper k(GaugeValues(GaugeType::None), 0, false);
-  k.SetTotals(1, 4);
-  for (int i = 0; i < 3; ++i) k.ScoreData(false, 7, 2, 0, 0, false);
-  k.ScoreData(true, 15 & 7, 0, 4, 0, false);  // the only note missed: score 0
+  ScoreKeeper k = StartTaps(1, GaugeType::None);
+  for (int i = 0; i < 3; ++i) Judge(k, {.acc = 7, .type = 2});
+  Judge(k, {.acc = 7, .late = true});  // the only note missed: score 0
   ASSERT_TRUE(k.decided());
   auto d = k.Detail(1);
   EXPECT_EQ(d.score, 0.0f);
@@ -160,16 +187,15 @@
 }
 
 TEST(Gauge, TwentyTapMissesEmptyTheDefaultGauge) {
-  ScoreKeeper k(GaugeValues(GaugeType::DefaultGauge), 0, false);
-  k.SetTotals(40, 160);
+  ScoreKeeper k = StartTaps(40);
   for (int i = 0; i < 19; ++i) {
-    k.ScoreData(false, 7, 0, 4, 0, false);
+    Judge(k, {7});
     ASSERT_FALSE(k.decided()) << i;
   }
   // 19 misses at 5 each leave 100 - 95 = 5, so the next one empties the gauge and ends the play at
   // 20 of 40 notes.
   EXPECT_FLOAT_EQ(k.gauge_percentage, 5.0f);
-  k.ScoreData(false, 7, 0, 4, 0, false);
+  Judge(k, {7});
   ASSERT_TRUE(k.decided());
   EXPECT_EQ(k.clear_state(), ClearState::Failed);
   // The 20 notes never judged are not counted as misses, even with the full total passed in.
@@ -179,9 +205,8 @@
 // With this type the points for a miss are 0, so 50 misses take nothing and cannot end the play
 // early.
 TEST(Gauge, NoneNeverMoves) {
-  ScoreKeeper k(GaugeValues(GaugeType::None), 0, false);
-  k.SetTotals(100, 400);
-  for (int i = 0; i < 50; ++i) k.ScoreData(false, 7, 0, 4, 0, false);
+  ScoreKeeper k = StartTaps(100, GaugeType::None);
+  for (int i = 0; i < 50; ++i) Judge(k, {7});
   EXPECT_EQ(k.gauge_percentage, 100.0f);
   EXPECT_FALSE(k.decided());
 }
@@ -189,32 +214,31 @@
 // Good judgments first fill the chain, and only a full chain lets later ones charge the gauge. The
 // totals are far larger than the notes played, which keeps the play undecided throughout.
 TEST(Gauge, ChainThenChargeWithBonus) {
-  ScoreKeeper k(GaugeValues(GaugeType::DefaultGauge), 0, false);
-  k.SetTotals(1000, 4000);
-  k.ScoreData(false, 7, 0, 4, 0, false);  // 95, chain 0
-  k.ScoreData(false, 7, 0, 2, 1, false);  // joint miss: 0.6 x 5 = 3
+  ScoreKeeper k = StartTaps(1000);
+  Judge(k, {7});                    // 95, chain 0
+  Judge(k, {.acc = 7, .kind = 1});  // joint miss: 0.6 x 5 = 3
   EXPECT_FLOAT_EQ(k.gauge_percentage, 92.0f);
-  for (int i = 0; i < 49; ++i) k.ScoreData(false, 1, 0, 4, 0, false);
+  for (int i = 0; i < 49; ++i) Judge(k, {1});
   // 49 judgments at 2 each make 98, one step short of full, so the gauge has not moved from 92.
   EXPECT_FLOAT_EQ(k.chain_trigger_gauge, 98.0f);
   EXPECT_FLOAT_EQ(k.gauge_percentage, 92.0f);
-  k.ScoreData(false, 4, 0, 4, 0, false);  // Good: neither adds nor breaks
+  Judge(k, {4});  // Good: neither adds nor breaks
   EXPECT_FLOAT_EQ(k.chain_trigger_gauge, 98.0f);
-  k.ScoreData(false, 2, 0, 4, 0, false);  // chain full
+  Judge(k, {2});  // chain full
   EXPECT_FLOAT_EQ(k.chain_trigger_gauge, 100.0f);
   // The judgment that fills the chain does not charge the gauge itself; charging starts with the
   // next one.
   EXPECT_FLOAT_EQ(k.gauge_percentage, 92.0f);
-  k.ScoreData(false, 1, 0, 4, 0, false);  // above 40: 0.8 x 2
+  Judge(k, {1});  // above 40: 0.8 x 2
   EXPECT_FLOAT_EQ(k.gauge_percentage, 93.6f);
-  k.ScoreData(false, 3, 0, 4, 0, false);  // Great: 0.4 x 2
+  Judge(k, {3});  // Great: 0.4 x 2
   EXPECT_FLOAT_EQ(k.gauge_percentage, 94.4f);
-  k.ScoreData(false, 1, 0, 2, 1, false);  // joint: 0.3 x 0.8 x 2
+  Judge(k, {.acc = 1, .kind = 1});  // joint: 0.3 x 0.8 x 2
   EXPECT_FLOAT_EQ(k.gauge_percentage, 94.88f);
   // 20 times 1.6 is 32, far more than the 5.12 still lacking.
-  for (int i = 0; i < 20; ++i) k.ScoreData(false, 1, 0, 4, 0, false);
+  for (int i = 0; i < 20; ++i) Judge(k, {1});
   EXPECT_EQ(k.gauge_percentage, 100.0f);  // clamped
-  k.ScoreData(false, 7, 0, 4, 0, false);
+  Judge(k, {7});
   // One miss empties the whole chain, so charging has to be earned again from zero.
   EXPECT_EQ(k.chain_trigger_gauge, 0.0f);
 }
@@ -222,12 +246,11 @@
 // 13 misses take 65 and leave 35, then 50 judgments at 2 fill the chain without moving the gauge.
 // The next adds the plain 0.8, where above 40 it would be doubled to 1.6.
 TEST(Gauge, BelowFortyChargesWithoutBonus) {
-  ScoreKeeper k(GaugeValues(GaugeType::DefaultGauge), 0, false);
-  k.SetTotals(1000, 4000);
-  for (int i = 0; i < 13; ++i) k.ScoreData(false, 7, 0, 4, 0, false);  // 35
-  for (int i = 0; i < 50; ++i) k.ScoreData(false, 1, 0, 4, 0, false);  // chain 100
+  ScoreKeeper k = StartTaps(1000);
+  for (int i = 0; i < 13; ++i) Judge(k, {7});  // 35
+  for (int i = 0; i < 50; ++i) Judge(k, {1});  // chain 100
   EXPECT_FLOAT_EQ(k.gauge_percentage, 35.0f);
-  k.ScoreData(false, 1, 0, 4, 0, false);
+  Judge(k, {1});
   EXPECT_FLOAT_EQ(k.gauge_percentage, 35.8f);
 }
 
@@ -263,9 +286,8 @@
       {1, 3, true, 2},  {2, 2, true, 0},  {2, 3, false, 1}, {2, 4, true, 2},
   };
   for (const Row& r : rows) {
-    ScoreKeeper k(GaugeValues(GaugeType::DefaultGauge), r.option, false);
-    k.SetTotals(10, 40);
-    k.ScoreData(r.late, r.acc, 0, 4, 0, false);
+    ScoreKeeper k = StartTaps(10, GaugeType::DefaultGauge, r.option);
+    Judge(k, {.acc = r.acc, .late = r.late});
     EXPECT_EQ(k.fastslow_request, r.request) << r.option << " " << r.acc;
     // Counting ignores the option: acc 2 to 4 are counted even where nothing is displayed.
     int counted = r.acc >= 2 && r.acc <= 4 ? 1 : 0;
@@ -274,21 +296,19 @@
 }
 
 TEST(Score, ExScoreTexts) {
-  ScoreKeeper plain(GaugeValues(GaugeType::DefaultGauge), 0, false);
-  plain.SetTotals(2000, 8000);
-  ScoreKeeper maxminus(GaugeValues(GaugeType::DefaultGauge), 0, true);
-  maxminus.SetTotals(2000, 8000);
+  ScoreKeeper plain = StartTaps(2000);
+  ScoreKeeper maxminus = StartTaps(2000, GaugeType::DefaultGauge, 0, true);
   EXPECT_EQ(maxminus.ExScoreText(), "MAX");
   for (int i = 0; i < 400; ++i) {
-    plain.ScoreData(false, 1, 0, 4, 0, false);
+    Judge(plain, {1});
     // The last of the 400 is a Great worth 1 instead of 3, which gives MAX-2. The distance is
     // taken from the notes judged so far, not from all 2000.
-    maxminus.ScoreData(false, i < 399 ? 1 : 3, 0, 4, 0, false);
+    Judge(maxminus, {i < 399 ? 1 : 3});
   }
   EXPECT_EQ(plain.ExScoreText(), "1,200");
   EXPECT_EQ(maxminus.ExScoreText(), "MAX-2");
   // A mine costs one ex point without raising the maximum, so the distance grows from 2 to 3.
-  maxminus.ScoreData(false, 7, 2, 0, 0, false);
+  Judge(maxminus, {.acc = 7, .type = 2});
   EXPECT_EQ(maxminus.ExScoreText(), "MAX-3");
   EXPECT_EQ(lx::FormatThousands(0), "0");
   EXPECT_EQ(lx::FormatThousands(999), "999");
@@ -299,16 +319,15 @@
 // The score text only moves on, from Initial to Green at a Great and to White at a miss; a better
 // judgment afterwards does not bring a colour back.
 TEST(Score, TextTintsFollowTheWorstJudgment) {
-  ScoreKeeper k(GaugeValues(GaugeType::DefaultGauge), 0, false);
-  k.SetTotals(10, 40);
-  k.ScoreData(false, 2, 0, 4, 0, false);
+  ScoreKeeper k = StartTaps(10);
+  Judge(k, {2});
   EXPECT_EQ(k.score_text_tint, lx::TextTint::Initial);
   EXPECT_EQ(k.ex_text_tint, lx::TextTint::White);
-  k.ScoreData(false, 3, 0, 4, 0, false);
+  Judge(k, {3});
   EXPECT_EQ(k.score_text_tint, lx::TextTint::Green);
-  k.ScoreData(false, 7, 0, 4, 0, false);
+  Judge(k, {7});
   EXPECT_EQ(k.score_text_tint, lx::TextTint::White);
-  k.ScoreData(false, 4, 0, 4, 0, false);
+  Judge(k, {4});
   EXPECT_EQ(k.score_text_tint, lx::TextTint::White);  // white stays white
 }
 
